replaceFile and removeDraft each work out the target's folder, open it, lock it and build the draft's name by themselves. The two copies have to agree, because a draft left by a killed replacement is only found again under the same name in the same folder. replaceFile also carries the choice between an unnamed and a named draft inline, and hands the results on as five loose arguments. Please have the preparation and the draft name settled in one place, and make replaceFile read as its main steps. Results, system call order and the file's public functions must stay as they are.

replaceFile and removeDraft begin with the same sequence. Each calls placeOf, gives up when that yields nothing, opens place->folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, gives up when the descriptor is not valid, and then calls lockFolder. The only difference is that one returns false and the other simply returns.

The draft's name is built twice as well. replaceFile computes place->name + draftSuffix into a local, and removeDraft writes the same expression as an argument. The two must agree, since removeDraft exists to clear what a killed replaceFile left. If one copy changed and the other did not, nothing would fail at once, but a dead draft would stay beside the target.

The second awkward part is how the pieces travel. putInPlace takes the folder descriptor, the draft descriptor, the unnamed flag and two QByteArray names. The two names are neighbouring parameters of the same type, so a call with them swapped would compile. The renameat inside it would then run in the wrong direction.

I therefore want one object for the folder side. TargetFolder takes the path, asks placeOf, stores both names, opens the folder and locks it. It owns the descriptor through FileDescriptor, so the descriptor lives as long as the object. When placeOf yields nothing or open fails, the descriptor stays negative and isValid is false, so both callers need a single check.

A free function returning an optional descriptor would be the more obvious shape, but FileDescriptor deletes its copy constructor and so has no move constructor either. Making it movable means touching its header, which this work does not need. A class whose constructor fills the member with reset avoids the question. I keep placeOf as it is, because splitting a path and holding an open folder are separate jobs.

The draft side gets a small struct, Draft, with the file and a flag saying whether it already has its name. openDraft makes the decision that replaceFile carries inline today: it tries O_TMPFILE first, and only for EOPNOTSUPP, EISDIR or EINVAL does it create the file under the draft name with O_CREAT | O_EXCL. Any other error gives an invalid descriptor. Returning Draft by value works although its member cannot be moved, because C++17 builds the result in place, and the file's use of std::optional already requires C++17.

I turn the flag round, from unnamed to named. The write failure branch asks whether there is a name to remove, and that reads better without a negation. In putInPlace the condition becomes !draft.named, which holds in the same case as unnamed does now, so the linkat calls still run for an unnamed file alone.

Take a target settings.ini in the folder /srv/demo, with no links involved. Under the present lines replaceFile opens /srv/demo, locks it and computes settings.ini.tempelo-save, and removeDraft computes that name again for itself. Under the new lines both construct TargetFolder from the path, and draftName gives settings.ini.tempelo-save to each of them. The calls that reach the system have the same arguments in the same order.

Now take the same target on a file system that answers O_TMPFILE with EOPNOTSUPP. At present unnamed becomes false and the second openat creates settings.ini.tempelo-save with mode 0600. If writing then fails, that name is unlinked and the result is false. With openDraft the same second openat runs and named is true, so the failure branch calls unlinkDraft and returns false too. If the O_EXCL creation itself fails, replaceFile returns before that branch, so a file that someone else made under the name is not removed.

The errno checks need care, because a call placed between a failure and its check could overwrite the value. In openDraft I keep the result of the first openat in a plain int and test errno directly afterwards, before any FileDescriptor is built. In replaceFile the test for ENOENT still directly follows the fstatat on the target.

The child process is the other delicate point, since only async-signal-safe calls may happen there. The steps lambda will reach the names through targetName and draftName, which return constData of const QByteArray members and therefore neither allocate nor detach. unlinkDraft adds nothing but the unlinkat that is there already. The comment above putInPlace thus stays true.

Lifetimes stay in the right order. In replaceFile the folder object is declared before the draft, so the draft is closed first and the folder descriptor, with this process's hold on the lock, goes last, as today. The final fsync on the folder still comes after putInPlace has succeeded.

Callers should notice nothing. The settings store calls replaceFile and removeDraft with a path, and both signatures and return values stay. The header also describes the draft name and the order of the steps, and none of that becomes false.

No new test is strictly needed, because the behaviour does not change. The existing cases that matter most are saveClearsWhatADeadSaveLeft, which depends on the shared name, and groupKillBetweenNamingAndRenamingStillSaves, which goes through the child. If I were to pin one thing more, it would be that removeDraft clears a regular file named settings.ini.tempelo-save beside settings.ini and leaves a folder of that name alone, which follows from the S_ISREG check in removeDeadDraft.

@@ -81,14 +81,44 @@
     }
 }
 
+// The folder of the file that a path stands for, open and, where it can be,
+// locked until this goes, with the names in it of the target and its draft.
+// Not valid when the path leads nowhere or the folder cannot be opened.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &path)
+    {
+        const auto place = placeOf(path);
+        if (!place)
+            return;
+        m_targetName = place->name;
+        m_draftName = place->name + draftSuffix;
+        m_folder.reset(::open(place->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.isValid())
+            lockFolder(m_folder.get());
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    int fd() const { return m_folder.get(); }
+    const char *targetName() const { return m_targetName.constData(); }
+    const char *draftName() const { return m_draftName.constData(); }
+    bool unlinkDraft() const { return ::unlinkat(fd(), draftName(), 0) == 0; }
+
+private:
+    FileDescriptor m_folder{-1};
+    QByteArray m_targetName;
+    QByteArray m_draftName;
+};
+
 // After the wait a draft can only be one that a killed replacement left; it
 // goes. Anything else of that name is not ours to remove.
-bool removeDeadDraft(int folder, const QByteArray &draft)
+bool removeDeadDraft(const TargetFolder &folder)
 {
     struct stat status;
-    if (::fstatat(folder, draft.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder.fd(), folder.draftName(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    return S_ISREG(status.st_mode) && ::unlinkat(folder, draft.constData(), 0) == 0;
+    return S_ISREG(status.st_mode) && folder.unlinkDraft();
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -106,25 +136,45 @@
     return true;
 }
 
+// The file that takes the new bytes, and whether it has its draft name
+// already while it is being written.
+struct Draft
+{
+    FileDescriptor file;
+    bool named;
+};
+
+// The draft's file is not valid when none could be made.
+Draft openDraft(const TargetFolder &folder)
+{
+    const int unnamed = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return Draft{FileDescriptor(unnamed), false};
+    // A file system without unnamed files gets a named draft, which the
+    // next start or replacement removes should this one be cut off.
+    const int named =
+        ::openat(folder.fd(), folder.draftName(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    return Draft{FileDescriptor(named), true};
+}
+
 // Gives the finished, unnamed file its draft name (unless it has one) and
 // puts it in the target's place. A child process takes both steps, so that
 // they are both taken even when the program is killed between them; it
 // shares the folder's lock and holds it until it is done. Only
 // async-signal-safe calls happen in the child.
-bool putInPlace(int folder, int draft, bool unnamed, const QByteArray &draftName,
-                const QByteArray &targetName)
+bool putInPlace(const TargetFolder &folder, const Draft &draft)
 {
     char unnamedPath[64];
-    std::snprintf(unnamedPath, sizeof unnamedPath, "/proc/self/fd/%d", draft);
+    std::snprintf(unnamedPath, sizeof unnamedPath, "/proc/self/fd/%d", draft.file.get());
     auto steps = [&]() -> bool {
-        if (unnamed &&
-            ::linkat(AT_FDCWD, unnamedPath, folder, draftName.constData(), AT_SYMLINK_FOLLOW) !=
+        if (!draft.named &&
+            ::linkat(AT_FDCWD, unnamedPath, folder.fd(), folder.draftName(), AT_SYMLINK_FOLLOW) !=
                 0 &&
-            ::linkat(draft, "", folder, draftName.constData(), AT_EMPTY_PATH) != 0)
+            ::linkat(draft.file.get(), "", folder.fd(), folder.draftName(), AT_EMPTY_PATH) != 0)
             return false;
-        if (::renameat(folder, draftName.constData(), folder, targetName.constData()) == 0)
+        if (::renameat(folder.fd(), folder.draftName(), folder.fd(), folder.targetName()) == 0)
             return true;
-        ::unlinkat(folder, draftName.constData(), 0);
+        folder.unlinkDraft();
         return false;
     };
     const pid_t child = ::fork();
@@ -185,63 +235,41 @@
 // no name until it is complete and on the disk.
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
-    const auto place = placeOf(path);
-    if (!place)
-        return false;
-    const FileDescriptor folder(
-        ::open(place->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TargetFolder folder(path);
     if (!folder.isValid())
         return false;
-    lockFolder(folder.get());
-
-    const QByteArray draftName = place->name + draftSuffix;
+
     struct stat old;
     const bool oldExists =
-        ::fstatat(folder.get(), place->name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+        ::fstatat(folder.fd(), folder.targetName(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (oldExists ? !S_ISREG(old.st_mode) : errno != ENOENT)
         return false;
-    if (!removeDeadDraft(folder.get(), draftName))
-        return false;
-
-    bool unnamed = true;
-    FileDescriptor draft(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!draft.isValid()) {
-        // A file system without unnamed files gets a named draft, which the
-        // next start or replacement removes should this one be cut off.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return false;
-        unnamed = false;
-        draft.reset(::openat(folder.get(), draftName.constData(),
-                             O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-        if (!draft.isValid())
-            return false;
-    }
-    const bool written = writeAll(draft.get(), bytes) &&
-                         (!oldExists || ::fchmod(draft.get(), old.st_mode & 0777) == 0) &&
-                         ::fsync(draft.get()) == 0;
+    if (!removeDeadDraft(folder))
+        return false;
+
+    const Draft draft = openDraft(folder);
+    if (!draft.file.isValid())
+        return false;
+    const bool written = writeAll(draft.file.get(), bytes) &&
+                         (!oldExists || ::fchmod(draft.file.get(), old.st_mode & 0777) == 0) &&
+                         ::fsync(draft.file.get()) == 0;
     if (!written) {
-        if (!unnamed)
-            ::unlinkat(folder.get(), draftName.constData(), 0);
-        return false;
-    }
-    if (!putInPlace(folder.get(), draft.get(), unnamed, draftName, place->name))
+        if (draft.named)
+            folder.unlinkDraft();
+        return false;
+    }
+    if (!putInPlace(folder, draft))
         return false;
     // The rename itself reaches the disk with the folder.
-    ::fsync(folder.get());
+    ::fsync(folder.fd());
     return true;
 }
 
 void removeDraft(const QString &path)
 {
-    const auto place = placeOf(path);
-    if (!place)
-        return;
-    const FileDescriptor folder(
-        ::open(place->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isValid())
-        return;
-    lockFolder(folder.get());
-    removeDeadDraft(folder.get(), place->name + draftSuffix);
+    const TargetFolder folder(path);
+    if (folder.isValid())
+        removeDeadDraft(folder);
 }
 
 } // namespace AtomicReplace
